Canvas keeps the box of device pixels that its painting may have changed, so that a screen which keeps a view's drawing can show just that part again. The canvas tests look only at the resulting pixels and never ask for that box, so a box that is too small would leave stale pixels on a screen while the tests still pass. Please have the tests check that the box holds what was painted, stays close to it for ordinary painting, starts empty, outlives a restored state, and is reported as unknown once the cairo context has been handed out.

The fixture's `viewSnapshot` makes a surface, draws on it through a `Canvas`, turns the surface into an `RgbaImage` and sends that through a PNG file. Everything after that compares pixels. The canvas also answers a second question, `paintedPixels()`: which device pixels may have changed. `viewSnapshot` never asks it, so the canvas object is destroyed with that answer unread.

This matters because the two answers can disagree without any pixel being wrong. `Canvas.h` says the box exists so that a screen which keeps a view's drawing shows again only that part. If the box is one pixel short, the surface is still painted correctly and each pixel check still passes, but the screen keeps a stale edge. So the box needs checks of its own.

The contract gives me two different properties. The box must hold all that painting may have changed, which is a matter of correctness. It should also stay near the painted area, or partial redisplay gains nothing. The first can be checked against any drawing, because a fresh ARGB32 surface starts transparent and each non-transparent pixel must therefore come from the painting. The second needs a known expected rectangle, so it belongs in cases written for it.

For the first property I put the check into `viewSnapshot` itself. A snapshot test then verifies the box with no code of its own, including drawings with text, masks and gradients. The alternative is a separate test that repeats a selection of those drawings, but that would duplicate code and would miss whatever drawing somebody adds later. The box has to be read before the block ends, while the canvas is alive, and compared once the surface has become `picture`. I compare before the PNG round trip, since the file adds nothing to this question.

The fixture check passes when the box is `std::nullopt`. The header allows the canvas to say that it does not know, and a screen then has to assume the worst, so that answer is safe. Failing on it everywhere would make the shared helper stricter than the contract. The cases with an expected rectangle do require a known box, so a canvas that always answered "not known" would still be caught.

For the second property, a helper takes the box and the wanted rectangle. It requires whole-pixel values, requires the wanted rectangle to lie inside the box, and lets the box reach at most 2 pixels further on each side. I do not demand equality. The header promises what may have changed, not the tightest box, and the extents of an ellipse or of a rotated rectangle can round outward by a pixel through ordinary floating-point error.

A table then covers the kinds of painting at 2 pixels a point: a fill, a fill between pixels, an ellipse, a stroke, a rotated rectangle, a gradient in a clip, an image in a clip, a cleared rectangle and two separate fills. The clip around the gradient and the image matters. A gradient paints over the whole clip, and I do not want to assume whether `drawImage` records its rectangle or the clip, so with the clip inside the image's rectangle both give the same answer.

Take the fill between pixels. `Rect(5.25, 5.25, 10, 10)` at scale 2 runs from 10.5 to 30.5 on both axes, so it touches pixels 10 to 30 and the expected box is `Rect(10, 10, 21, 21)`. Suppose the canvas rounded inward and reported 11 to 30. Today `viewSnapshot` would return the same image and nothing would fail. With the new check, pixel (10, 10) is partly covered and lies outside the box, so the snapshot fails and names that pixel.

The cleared rectangle is the case the fixture cannot judge. Clearing leaves transparent pixels, so no ink shows whether the box recorded it or not. A screen that keeps an older drawing must still refresh that area. Only an expected rectangle can pin this down, which is why `clearRect` is in the table.

The bitmap canvas has its origin at the bottom-left, while device rows count from the top. In the 4 x 4 `lower` canvas, `fillRect(Rect(0, 0, 4, 2))` lights memory rows 2 and 3. A box left in user space would say rows 0 and 1, and pixel (0, 2) would then fall outside it. I read the box before calling `toRgba()`, because that method probably reaches the surface through `cairo()`, and that accessor makes the box unknown from then on. For the same reason I only check that the ink is inside, without insisting that a bitmap canvas knows its box.

The video frame test needs an addition too. It fills all 80 x 60 points before it draws the frame, so the box already spans the full canvas and says nothing about the frame. Its comment says that the frame is copied rather than painted by cairo and is placed to the nearest pixel edges, which is just where a box could end up a pixel short. Drawing each of its cases again on a transparent canvas lets the fixture check the copy by itself. The half-pixel case starts at 0.5 device pixels, so it is the most telling one.

Two existing tests already have the right setup for an exact expectation. In the state test, the blue fill is clipped to (20, 20) to (30, 30) and the state is then restored, so the box should still be `Rect(20, 20, 10, 10)` at that moment: pixels stay painted when the state goes back. In the bounds test, the context is translated by 10 pixels and the 5-point view has scale 2, so the oversized fill should give `Rect(10, 10, 10, 10)` in the context's device pixels, not a box starting at zero.

Two short tests cover the remaining answers. Changing the state, building and discarding a path, and drawing a null image must leave a known, empty box. Calling `cairo()` must turn a known box into none, and a later `fillRect` through the canvas must not bring it back, because the canvas still cannot tell what was painted directly. That second test also paints through the context and checks the blue pixel, so the unknown answer is tied to real painting.

The only new include is `<optional>`. The helpers go ahead of the fixture because `viewSnapshot` uses one of them, and for that reason they read alpha through `image.at` instead of relying on `pixel`, which is declared after the fixture. The existing expectations keep their values and tolerances. The extra cost is one scan over each small snapshot, which is negligible next to writing and reading a PNG.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 namespace farview::device {
 namespace {
+
+std::string describe(const Rect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + ")";
+}
+
+// Whether every pixel of `image` that is not transparent lies in `box`, the painted box of a canvas that
+// started transparent. A box that is not known promises nothing.
+::testing::AssertionResult inkIsIn(const std::optional<Rect>& box, const RgbaImage& image) {
+  if (!box) return ::testing::AssertionSuccess();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y)[3] == 0) continue;
+      if (x < box->minX() || x + 1 > box->maxX() || y < box->minY() || y + 1 > box->maxY()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted outside the box "
+                                             << describe(*box);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the painted box is known, in whole pixels, holds `want` and reaches at most `slack` pixels
+// beyond it on each side.
+::testing::AssertionResult boxIs(const std::optional<Rect>& box, const Rect& want, double slack = 2) {
+  if (!box) return ::testing::AssertionFailure() << "the painted box is not known, want " << describe(want);
+  const bool whole = *box == box->integral();
+  const bool holds = box->minX() <= want.minX() && box->minY() <= want.minY() && box->maxX() >= want.maxX() &&
+                     box->maxY() >= want.maxY();
+  const bool snug = box->minX() >= want.minX() - slack && box->minY() >= want.minY() - slack &&
+                    box->maxX() <= want.maxX() + slack && box->maxY() <= want.maxY() + slack;
+  if (whole && holds && snug) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the painted box is " << describe(*box) << ", want " << describe(want);
+}
 
 // Snapshots go through PNG files in a folder of the test's own.
 class CanvasSnapshots : public ::testing::Test {
@@ -26,13 +61,17 @@
     const int h = static_cast<int>(std::lround(size.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cairo = cairo_create(surface);
+    std::optional<Rect> painted;
     {
       Canvas canvas(cairo, size, scale);
       draw(canvas);
+      painted = canvas.paintedPixels();
     }
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cairo));
     cairo_destroy(cairo);
     const RgbaImage picture = surfaceToRgba(surface);
+    // Whatever a test draws, a screen that shows only the painted box again must miss none of it.
+    EXPECT_TRUE(inkIsIn(painted, picture));
     cairo_surface_destroy(surface);
     return throughPng(picture);
   }
@@ -355,6 +394,14 @@
     // The filters differ a little inside; only the picture's edge, half a pixel at most, may differ more.
     EXPECT_LE(far, 2 * (copied.width + copied.height)) << c.what << ": worst " << worst;
     EXPECT_EQ(pixel(copied, 0, 0).a, 255) << c.what;
+    // Without the filled background the painted box rests on the copy alone; viewSnapshot checks it.
+    SCOPED_TRACE(c.what);
+    viewSnapshot({80, 60}, 2, [&](Canvas& canvas) {
+      canvas.clipToRect(c.clip);
+      canvas.translate(c.translate, c.translate);
+      canvas.setInterpolation(Interpolation::Medium);
+      canvas.drawImage(c.rect, video);
+    });
   }
 }
 
@@ -378,6 +425,10 @@
   BitmapCanvas lower(4, 4);
   lower.setFillColor(Color::black());
   lower.fillRect(Rect(0, 0, 4, 2));
+  // The painted box counts rows from the top of memory, not in user space. It is read before the pixels
+  // are: reading them may go through the context, and then the box is no longer known.
+  const std::optional<Rect> lowerBox = lower.paintedPixels();
+  EXPECT_TRUE(inkIsIn(lowerBox, lower.toRgba()));
   const RgbaImage lowerShot = throughPng(lower.toRgba());
   EXPECT_TRUE(near(lowerShot, 1, 3, kBlack));
   EXPECT_TRUE(near(lowerShot, 1, 0, kClear));
@@ -665,6 +716,7 @@
     c.fillRect(Rect(0, 0, 100, 100));  // (20, 20) to (30, 30) in the view
     c.restoreState();
     c.restoreState();  // unmatched: nothing happens
+    EXPECT_TRUE(boxIs(c.paintedPixels(), Rect(20, 20, 10, 10)));  // what was painted outlives the state
     EXPECT_TRUE(c.currentTransform().isIdentity());
     c.fillRect(Rect(0, 0, 5, 5));  // the fill colour is back to red, the clip is gone
     c.rotate(M_PI / 2);            // x now runs down the view
@@ -684,6 +736,8 @@
     Canvas canvas(cairo, {5, 5}, 2);
     canvas.setFillColor(Color::black());
     canvas.fillRect(Rect(-100, -100, 1000, 1000));
+    // The painted box is in the context's pixels, the view's place included, and cut to the bounds.
+    EXPECT_TRUE(boxIs(canvas.paintedPixels(), Rect(10, 10, 10, 10)));
     canvas.saveState();  // left unbalanced: the canvas restores the context anyway
   }
   // The context is as it was: drawing after the canvas is not clipped.
@@ -700,6 +754,100 @@
   EXPECT_TRUE(near(shot, 32, 32, kBlue));
 }
 
+TEST_F(CanvasSnapshots, PaintedPixelsStayCloseToWhatIsPainted) {
+  const ImageRef picture = Image::fromRgba(topRedBottomBlue());
+  const Gradient black({Color::black(), Color::black()}, {});
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+    Rect want;  // pixels, two to a point
+  };
+  const Case cases[] = {
+      {"a rectangle", [](Canvas& c) { c.fillRect(Rect(5, 6, 10, 8)); }, Rect(10, 12, 20, 16)},
+      {"a rectangle between pixels", [](Canvas& c) { c.fillRect(Rect(5.25, 5.25, 10, 10)); },
+       Rect(10, 10, 21, 21)},
+      {"an ellipse",
+       [](Canvas& c) {
+         c.addEllipse(Rect(10, 10, 20, 10));
+         c.fillPath();
+       },
+       Rect(20, 20, 40, 20)},
+      {"a stroke",
+       [](Canvas& c) {
+         c.setLineWidth(4);
+         c.moveTo(10, 20);
+         c.lineTo(30, 20);
+         c.strokePath();
+       },
+       Rect(20, 36, 40, 8)},
+      {"a turned rectangle",
+       [](Canvas& c) {
+         c.translate(20, 20);
+         c.rotate(M_PI / 2);
+         c.fillRect(Rect(0, 0, 10, 4));
+       },
+       Rect(32, 40, 8, 20)},
+      {"a gradient in a clip",
+       [&](Canvas& c) {
+         c.clipToRect(Rect(8, 8, 6, 6));
+         c.drawLinearGradient(black, {0, 0}, {0, 40}, GradientExtendsBoth);
+       },
+       Rect(16, 16, 12, 12)},
+      {"a picture in a clip",
+       [&](Canvas& c) {
+         c.clipToRect(Rect(20, 4, 8, 8));
+         c.drawImage(Rect(0, 0, 40, 40), picture);
+       },
+       Rect(40, 8, 16, 16)},
+      // Clearing leaves no ink, but it changes what a screen kept.
+      {"a cleared rectangle", [](Canvas& c) { c.clearRect(Rect(5, 5, 4, 4)); }, Rect(10, 10, 8, 8)},
+      {"two rectangles apart",
+       [](Canvas& c) {
+         c.fillRect(Rect(2, 2, 4, 4));
+         c.fillRect(Rect(30, 30, 4, 4));
+       },
+       Rect(4, 4, 64, 64)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    viewSnapshot({40, 40}, 2, [&](Canvas& c) {
+      k.draw(c);
+      EXPECT_TRUE(boxIs(c.paintedPixels(), k.want));
+    });
+  }
+}
+
+TEST_F(CanvasSnapshots, PaintedPixelsAreEmptyUntilSomethingPaints) {
+  viewSnapshot({20, 20}, 1, [](Canvas& c) {
+    c.saveState();
+    c.translate(5, 5);
+    c.setFillColor({1, 0, 0, 1});
+    c.addRect(Rect(0, 0, 10, 10));
+    c.beginPath();  // the path is dropped, not filled
+    c.drawImage(Rect(0, 0, 20, 20), nullptr);
+    c.restoreState();
+    const std::optional<Rect> box = c.paintedPixels();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->isEmpty());
+  });
+}
+
+TEST_F(CanvasSnapshots, PaintedPixelsAreUnknownOnceTheContextIsHandedOut) {
+  const RgbaImage shot = viewSnapshot({20, 20}, 1, [](Canvas& c) {
+    c.fillRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(boxIs(c.paintedPixels(), Rect(0, 0, 4, 4)));
+    cairo_t* cairo = c.cairo();
+    cairo_set_source_rgba(cairo, 0, 0, 1, 1);
+    cairo_rectangle(cairo, 12, 12, 4, 4);
+    cairo_fill(cairo);
+    EXPECT_FALSE(c.paintedPixels().has_value());
+    c.fillRect(Rect(0, 0, 4, 4));  // painting through the canvas again does not bring the box back
+    EXPECT_FALSE(c.paintedPixels().has_value());
+  });
+  EXPECT_TRUE(near(shot, 1, 1, kBlack));
+  EXPECT_TRUE(near(shot, 13, 13, kBlue));
+}
+
 TEST_F(CanvasSnapshots, NonFiniteInputDrawsNothingAndKeepsTheContextUsable) {
   const RgbaImage shot = viewSnapshot({10, 10}, 1, [](Canvas& c) {
     c.setFillColor(Color::black());
